The fast yamux fuzz target only feeds the session's input side. Its in-memory connection accepts any write whole and throws the bytes away, so short writes, a connection that breaks while frames go out, and malformed output all pass unnoticed. Make the connection take output in uneven pieces when the input asks for small steps, let the mode byte also choose inputs where the connection stops accepting bytes, and crash when what was sent is not a valid sequence of frames. Mode bits 0x20 and 0x40 may take on a meaning for this.

The target runs ReaderLoop and then WriterLoop on one thread, so anything the input makes the session answer has to leave through InputConn::Write. Today that method checks closed_ and otherwise returns buf.size(). It neither keeps the bytes nor ever accepts fewer than it is offered. The class comment says as much: it swallows writes. A crash or a sanitizer finding in the writer would still surface, but a wrong frame would not, and the handling of a partial or failed write is not exercised while the connection is open.

That is a gap in this file rather than in the session. The Writer interface says that Write may write fewer bytes than asked, and a TCP connection from DialTCP returns the bytes already sent first and reports the error with the next call. The fuzz connection should behave the same way, because those are the conditions the writer meets in production. I therefore want the double to follow that contract, and I want its output to be judged once the run is over.

For the pieces I reuse step_, which the high mode bit already sets to 1 or 4096. Adding the count of bytes already taken, modulo 5, makes the sizes uneven without consuming further input bytes. With step 4096 a 12-byte header still goes out in one call, so those inputs keep their speed. A separate bit for splitting writes would be possible, but there are better uses for the spare bits, and small reads combined with small writes make a natural slow-peer mode.

For the break I take bits 0x20 and 0x40 as an index into a small table: unlimited, 0 bytes, half a header, and one whole header. These values cover a connection that is dead from the start, one that breaks in the middle of a frame and one that breaks between frames. Reading a limit from a second input byte would give finer control, but it would shift the frames in every saved input by one byte. With the two bits, an input that has both clear keeps its meaning, while one that has either set now meets a limit. That change is acceptable for a fuzz target, and I consider it the smaller cost.

Take a 12-byte header written with mode 0x80. Under the present lines one call returns 12 and the bytes are gone. Under the new lines, if the writer keeps offering the remainder, the calls return 1, 2, 4, 3, 1 and 1, and all 12 bytes are kept. With mode 0x40 the limit is 6, so the first call returns 6 and the next one returns ErrBrokenPipe, whereas today the same input still gets 12 back. The writer probably goes through WriteAll, which copes with both cases; that still has to be checked in writer.cpp before this goes in.

The judging happens in a function that walks the kept bytes after CloseConn. Each header must carry kProtocolVersion and a known type. Nothing in this target writes to a stream, so a data frame may carry flags but no payload. Keep-alive is off and nobody sends a ping, so an outgoing ping must have the ACK flag. The comment on Shutdown promises that a go-away code is sent as the last frame, so nothing may follow one. Window updates are accepted as they are, because judging their stream ids or deltas would mean rebuilding the session's state in the target.

An incomplete header at the end needs care. It is legitimate only when the connection broke, and that is exactly when the kept size equals the limit. I pass that comparison in instead of merely whether a limit was set, so a session that stops in the middle of a frame before reaching the limit still aborts. With no limit the value is SIZE_MAX, which the size cannot reach, so a partial frame is then always an error. The limits 0 and kHeaderSize fall on frame boundaries and leave no partial header behind.

Ownership matters as well. The target hands the connection to the session as a unique_ptr, so it cannot ask InputConn for its bytes afterwards without keeping a raw pointer to an object that somebody else may destroy. A buffer owned by the target and referenced by the connection avoids that. It has to be declared before core so that it outlives the connection. Once a write has failed, later writes fail too, because the kept size never shrinks, and so the output remains a clean prefix of what the session meant to send.

The existing corpus should be replayed with the bits in all four combinations, both with and without 0x80. Useful seeds are a ping that asks for an answer and a header with a bad version, since the latter probably leads to a go-away. Those seeds should end quietly under every limit. To confirm that the check bites, it is enough to corrupt the version byte of an outgoing header locally and see the target abort.

@@ -2,9 +2,11 @@
 // machine run on the calling thread over an in-memory connection, so one
 // input costs microseconds instead of a session with two threads. The
 // writer then runs once, after the reader has ended, to flush and fail
-// what the input left queued.
+// what the input left queued. The bytes it sends must parse as frames; the
+// connection may take them in pieces or break part way.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,10 +15,12 @@
 namespace quarrix::yamux {
 namespace {
 
-// Serves the input in uneven pieces, then end of stream; swallows writes.
+// Serves the input in uneven pieces, then end of stream. Appends writes to
+// `out`, in uneven pieces too, and breaks once it holds `write_limit` bytes.
 class InputConn final : public base::Conn {
  public:
-  InputConn(base::ByteView in, size_t step) : in_(in), step_(step) {}
+  InputConn(base::ByteView in, size_t step, base::Bytes& out, size_t write_limit)
+      : in_(in), step_(step), out_(out), write_limit_(write_limit) {}
 
   base::Result<size_t> Read(base::MutableByteView buf) override {
     if (closed_) return base::ErrClosed;
@@ -28,7 +32,12 @@
   }
   base::Result<size_t> Write(base::ByteView buf) override {
     if (closed_) return base::ErrClosed;
-    return buf.size();
+    if (out_.size() >= write_limit_) return base::ErrBrokenPipe;
+    const size_t n =
+        std::min({buf.size(), write_limit_ - out_.size(), step_ + out_.size() % 5});
+    const base::ByteView taken = buf.first(n);
+    out_.insert(out_.end(), taken.begin(), taken.end());
+    return n;
   }
   base::Status Close() override {
     closed_ = true;
@@ -44,7 +53,45 @@
   size_t step_;
   size_t pos_ = 0;
   bool closed_ = false;
+  base::Bytes& out_;
+  size_t write_limit_;
 };
+
+// Where the connection breaks: never, at once, inside the first header, or
+// right after it.
+constexpr size_t kWriteLimits[] = {SIZE_MAX, 0, kHeaderSize / 2, kHeaderSize};
+
+// Aborts unless `out` is a sequence of frames this session may send. Only
+// when the connection broke (`cut`) may the last header be incomplete.
+void CheckOutput(base::ByteView out, bool cut) {
+  while (!out.empty()) {
+    if (out.size() < kHeaderSize) {
+      if (!cut) std::abort();
+      return;
+    }
+    const Header h = DecodeHeader(out);
+    out = out.subspan(kHeaderSize);
+    if (h.version != kProtocolVersion) std::abort();
+    switch (static_cast<FrameType>(h.type)) {
+      case FrameType::kData:
+        // Nothing here writes to a stream: flags at most, no payload.
+        if (h.length != 0) std::abort();
+        break;
+      case FrameType::kWindowUpdate:
+        break;
+      case FrameType::kPing:
+        // Keep-alive is off and nobody pings: this can only be an answer.
+        if (!(h.flags & kFlagACK)) std::abort();
+        break;
+      case FrameType::kGoAway:
+        // Always the last frame.
+        if (!out.empty()) std::abort();
+        break;
+      default:
+        std::abort();
+    }
+  }
+}
 
 }  // namespace
 }  // namespace quarrix::yamux
@@ -64,8 +111,11 @@
   if (mode & 2) cfg.max_stream_window_size = 1 << 20;
   if (mode & 16) cfg.accept_backlog = 1;
   const bool client = mode & 1;
+  const size_t write_limit = kWriteLimits[(mode >> 5) & 3];
+  base::Bytes out;  // declared before the core, whose connection refers to it
   auto core = std::make_shared<detail::Core>(
-      std::make_unique<InputConn>(base::ByteView(data + 1, size - 1), step), cfg, client);
+      std::make_unique<InputConn>(base::ByteView(data + 1, size - 1), step, out, write_limit),
+      cfg, client);
   {
     detail::Lock lk(core->mu);
     if (mode & 4) {
@@ -84,5 +134,6 @@
   core->ReaderLoop();
   core->WriterLoop();
   base::IgnoreError(core->CloseConn());
+  CheckOutput(out, out.size() == write_limit);
   return 0;
 }
